Choosing a file in the panel always erases what that file already holds, so a stream cannot be added to an existing log or capture. Anyone who wants to collect several streams in one file has to save them separately and join them afterwards. Please add an "Append to..." button beside the existing ones. It should keep the chosen file's contents and write after them, or create the file if it does not exist. The status line should show "(append)" after the name, so that the user can tell which way the file is open. "Write to..." must keep working as it does now.

Today there is one way to open a file. The kWriteTo command shows the chooser, the chooser's B_SAVE_REQUESTED reply reaches MessageReceived, and setwrite opens the named path with B_WRITE_ONLY, B_CREATE_FILE and B_ERASE_FILE. The last flag is the cause of the limitation: by the time setwrite returns true, whatever the file held is gone. Neither the panel nor the arguments of setwrite can express any other intention.

A small example shows the effect. Suppose notes.txt holds the five bytes "alpha" and the user picks it, after which a data item carrying "beta" arrives. With the present flags the file is emptied on opening and ends up holding "beta", four bytes. With the new button the same choice should give "alphabeta", nine bytes. "Write to..." should still give "beta".

Leaving out B_ERASE_FILE is not sufficient on its own. A file opened for writing without it starts at position 0, so "beta" would overwrite the first four bytes of "alpha" and leave "betaa". That is worse than erasing, because the result mixes old and new data. The append case therefore has to move to the end after opening. BFile offers Seek, and SEEK_END comes from cstdio, which is already included.

An open flag that positions at the end may also exist in the storage headers, but I would have to check its exact meaning there. An explicit Seek relies only on what BFile declares, and it gives me a result to test. If it returns a negative value, I return that value as the status. The opening then fails through the same path as a failed SetTo, and nothing is written at the wrong place.

I put the opening into a helper, openfile, which takes the path and a WriteMode. The replace branch passes exactly the three flags used now, so "Write to..." opens files as before. The append branch passes B_WRITE_ONLY and B_CREATE_FILE and then seeks. Because B_CREATE_FILE stays, appending to a name that does not exist creates an empty file, and its end is position 0. A first run therefore needs no special treatment.

The permit handling stays in setwrite. openfile is called between acquire_sem and release_sem, just as file.SetTo is today. This matters more for appending, because opening now takes two steps. If the port thread could write between SetTo and Seek, its bytes would land at the start of the old contents. Holding filePermit across both steps rules that out, provided the port thread takes the same permit before it writes, and the comments around these members say that it does.

The chooser's reply carries only a directory and a name, so the window must remember which button opened it. I considered a second BFilePanel, but it would need its own starting directory and its own handling when the state is saved and restored. Changing the reply's what-code through a template message is also possible, yet it would make a save choice arrive under two codes. A single fMode member in FiltWindow is simpler, and it belongs to the window that handles both the button and the reply.

Both commands go through one function, choose, which records the mode, sets the chooser's title, applies the remembered directory and shows the chooser. If the user presses "Write to..." and then "Append to..." while the chooser is open, the later press decides, and the title changes with it. The title for replacing remains "File to Write". Since the two buttons are otherwise alike, the title is the user's last reminder before confirming.

The mode should apply to one reply only. The file panel header describes an input API through which the host can make a choice without any button being pressed, and today such a choice replaces the file. If fMode stayed at append after an earlier choice, a later choice made that way would silently behave differently. MessageReceived therefore copies the mode and sets fMode back to kReplace before it calls setwrite. A button press always sets it again, so a normal user never notices the reset.

The status line is the only lasting sign of what happened, so it should differ for the two modes. For notes.txt, replacing still shows "notes.txt", while appending shows "notes.txt (append)". I build this text only for display. fileName keeps the plain name, because other messages may quote it and the suffix is not part of the file's name. "<Closed>" and "<FAILED!>" are untouched, and the description at the top of the source has to mention the new form.

The failure report needs a small adjustment as well. When opening fails it currently says cannot write, followed by the path and the reason. For an append it should say cannot append to, so that the report matches the button the user pressed. The wording for replacing does not change. In both modes a failure leaves file unset, shows kFailed and returns false, so MessageReceived does not enable the CLOSE button for it.

For the layout I place the new button to the right of CLOSE. The status line is laid out below and at the left, so the existing controls should keep their places and only the panel's natural width grows. A separate row would push the status line down. The panel's frame is saved and restored with the element, so a frame from an older saved state could then cut the status line off. With the new button at the right, such a frame would at worst cover part of that button, and the size limits let the user widen the panel.

One limit is worth knowing. The end is found once, when the file is opened. If another program extends the same file afterwards, the position does not follow. I accept that, because the purpose is to add one stream after what the file already holds, not to share the file between several writers. A target that cannot seek, such as a pipe, should fail on opening, which seems right when there is no end to append to.

A test should create a file with known bytes, press the new button, choose the file, send data and expect the old bytes followed by the new ones. The same steps with "Write to..." should leave only the new bytes. Further cases are appending to a missing file, the two status texts, and a choice made directly on the chooser after an append, which must replace. Appending twice to one file should give both streams in order, which also confirms that each opening finds the current end.

@@ -1,7 +1,10 @@
 // Savesink: writes the data stream reaching its "Write" port into a file
 // named in a save chooser: 'DATA' chunks byte for byte, 'TEXT' and 'LINE'
 // items as their text without the zero byte. An 'EODS' closes the file.
-// A status line shows the file's name, "<Closed>" or "<FAILED!>".
+// "Write to..." replaces what the chosen file holds; "Append to..." keeps
+// it and writes after its end.
+// A status line shows the file's name (with "(append)" after it when
+// appending), "<Closed>" or "<FAILED!>".
 
 #include <PanelElement.h>
 #include <PanelLink.h>
@@ -34,7 +37,14 @@
 
 enum : uint32 {
 	kWriteTo = 'okbt',
+	kAppendTo = 'apbt',
 	kClose = 'stbt',
+};
+
+// What becomes of the bytes a chosen file already holds.
+enum class WriteMode {
+	kReplace,
+	kAppend,
 };
 
 const char kClosed[] = "<Closed>";
@@ -50,7 +60,10 @@
 	// Deleting the semaphore again after CloseElem only fails.
 	~ZMParam() { delete_sem(filePermit); }
 
-	bool setwrite(const entry_ref& directory, const char* name);
+	bool setwrite(const entry_ref& directory, const char* name, WriteMode mode);
+	// Opens the file, placed where the mode starts writing; after an error
+	// it may still be open. Called under the permit.
+	status_t openfile(const char* path, WriteMode mode);
 	void setclosed();
 	void setstatus(const char* text);
 	// Writes the bytes; a failure closes the file. Called under the permit.
@@ -93,7 +106,11 @@
 	BFilePanel* chooser;
 
 private:
+	// Shows the chooser; the file chosen next is opened in this mode.
+	void choose(WriteMode mode);
+
 	ZMParam* fElement;
+	WriteMode fMode = WriteMode::kReplace;
 };
 
 FiltWindow::FiltWindow(ZMParam* element, BPoint origin)
@@ -103,6 +120,7 @@
 	closeButton = new ZMButton(NextFrameRight(55, 20), "close", "CLOSE", new BMessage(kClose), 8, 3);
 	AddChild(closeButton);
 	closeButton->SetEnabled(false);
+	AddChild(new ZMButton(NextFrameRight(80, 20), "append to", "Append to...", new BMessage(kAppendTo), 8, 3));
 	status = new BStringView(NextBelowAtLeft(130, 14), "Status", kClosed);
 	AddChild(status);
 	SetSizeLimits(130, 1200, 35, ContentFrame().bottom + Margin());
@@ -117,19 +135,34 @@
 	delete chooser;
 }
 
+void FiltWindow::choose(WriteMode mode)
+{
+	fMode = mode;
+	chooser->SetTitle(mode == WriteMode::kAppend ? "File to Append to" : "File to Write");
+	if (fElement->directory.Length() > 0)
+		chooser->SetPanelDirectory(fElement->directory.String());
+	chooser->Show();
+}
+
 void FiltWindow::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
 		case kWriteTo:
-			if (fElement->directory.Length() > 0)
-				chooser->SetPanelDirectory(fElement->directory.String());
-			chooser->Show();
+			choose(WriteMode::kReplace);
+			return;
+		case kAppendTo:
+			choose(WriteMode::kAppend);
 			return;
 		case B_SAVE_REQUESTED: {
+			// The mode holds for one reply: a choice made without pressing
+			// a button first replaces the file.
+			WriteMode mode = fMode;
+			fMode = WriteMode::kReplace;
 			entry_ref directory;
 			const char* name;
 			if (message->FindRef("directory", &directory) == B_OK
-				&& message->FindString("name", &name) == B_OK && fElement->setwrite(directory, name))
+				&& message->FindString("name", &name) == B_OK
+				&& fElement->setwrite(directory, name, mode))
 				closeButton->SetEnabled(true);
 			return;
 		}
@@ -149,27 +182,45 @@
 	link.WithLocked<FiltWindow>([text](FiltWindow* window) { window->status->SetText(text); });
 }
 
-bool ZMParam::setwrite(const entry_ref& dir, const char* name)
+status_t ZMParam::openfile(const char* path, WriteMode mode)
+{
+	if (mode == WriteMode::kReplace)
+		return file.SetTo(path, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	status_t result = file.SetTo(path, B_WRITE_ONLY | B_CREATE_FILE);
+	if (result != B_OK)
+		return result;
+	// The file opens at its first byte: writing there would overwrite what
+	// is to be kept.
+	off_t end = file.Seek(0, SEEK_END);
+	if (end < 0)
+		return status_t(end);
+	return B_OK;
+}
+
+bool ZMParam::setwrite(const entry_ref& dir, const char* name, WriteMode mode)
 {
 	BPath path(&dir);
 	if (path.InitCheck() == B_OK)
 		path.Append(name);
 	if (acquire_sem(filePermit) != B_OK)
 		return false;
-	status_t result = path.InitCheck() == B_OK
-		? file.SetTo(path.Path(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE) : path.InitCheck();
+	status_t result = path.InitCheck() == B_OK ? openfile(path.Path(), mode) : path.InitCheck();
 	if (result == B_OK)
 		fileName = name;
 	else
 		file.Unset();
 	release_sem(filePermit);
 	if (result != B_OK) {
-		report_problem(this, label, "cannot write \"%s\": %s", path.Path() ? path.Path() : name,
-			strerror_status(result));
+		report_problem(this, label, "cannot %s \"%s\": %s",
+			mode == WriteMode::kAppend ? "append to" : "write",
+			path.Path() ? path.Path() : name, strerror_status(result));
 		setstatus(kFailed);
 		return false;
 	}
-	setstatus(name);
+	BString shown(name);
+	if (mode == WriteMode::kAppend)
+		shown += " (append)";
+	setstatus(shown.String());
 	return true;
 }
 
